Two checks in the billed-once tests can pass without proving anything. A challan that has no offer looks the same as one billed whole, and an invoice saved again is never checked to still bill its challan. Both situations should fail the tests, so that a regression shows.

`offerOf` reads `ifnull(max(LnkNew1Id), 0)` and returns whatever comes back, so a challan with no offer under the definition yields 0. `LoadPendingLines` gives an empty list for an offer id that does not exist, and an empty list is also what a challan billed whole should give. A test expecting empty `Quantities` therefore cannot tell "billed" from "never offered". The second gap is in the check after `save(edit)`: the query selects `DCGRN` and `DocRmk`, but only column 1, the remark, is compared. The challan id is fetched and then ignored.

Take challan 7 with no offer under definition 3. At present `offerOf` returns 0 silently, the selection is empty, and a comparison with `Quantities{}` succeeds. With the new check the same lookup records a failure that names challan 7, definition 3 and the year, while an existing offer id such as 12 is returned as before. Similarly, if saving the edited invoice wrote 0 to `DCGRN` while storing "Saved again", the present comparison passes. Comparing `DCGRN` with `challanId` makes it fail.

I put the offer check in `offerOf` rather than beside each expectation of an empty selection, because the lookup is where the 0 arises and any caller then gets the check. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. Changing `LoadPendingLines` would be wrong, as its empty list for an unknown offer is documented behaviour.

For the saved invoice I read the two columns separately through the fixture's `value` helper, so each expectation names the column it is about. The remark is still compared against the stored row. The challan's own row may be gone by then, but `DCGRN` sits on the invoice's row and is filled from `dcSpId`, so the expectation should hold there too. The callers of `offerOf` probably all work on challans that were offered; running the whole test program should confirm that.

@@ -64,14 +64,20 @@
     return out;
 }
 
+// The challan's offer under the definition, in the open year file. A challan without one fails the test
+// here: the selection lists nothing for a missing offer, just as for a challan billed whole.
 long offerOf(long challanId, int agQDefId, int oldId)
 {
-    return static_cast<long>(gcnYear
-                                 ->query("SELECT ifnull(max(LnkNew1Id), 0) FROM LnkNew1 WHERE DocType = '1' AND "
-                                         "TrnId = ? AND AgQDefId = ? AND OldId = ?",
-                                         {challanId, agQDefId, oldId})
-                                 .at(0, 0)
-                                 .toInt());
+    const long offer =
+        static_cast<long>(gcnYear
+                              ->query("SELECT ifnull(max(LnkNew1Id), 0) FROM LnkNew1 WHERE DocType = '1' AND "
+                                      "TrnId = ? AND AgQDefId = ? AND OldId = ?",
+                                      {challanId, agQDefId, oldId})
+                              .at(0, 0)
+                              .toInt());
+    EXPECT_NE(offer, 0) << "no offer of challan " << challanId << " under definition " << agQDefId << ", year "
+                        << oldId;
+    return offer;
 }
 
 // The challan's lines as the selection lists them under the definition.
@@ -440,8 +446,8 @@
         edit.remark = QStringLiteral("Saved again");
         prompts.clear();
         EXPECT_TRUE(save(edit).ok());
-        EXPECT_EQ(gcnYear->query("SELECT DCGRN, DocRmk FROM SP WHERE SPId = ?", {spId}).row(0)[1].toQString(),
-                  edit.remark);
+        EXPECT_EQ(value("SELECT DCGRN FROM SP WHERE SPId = ?", {spId}).toInt(), challanId) << "still bills it";
+        EXPECT_EQ(value("SELECT DocRmk FROM SP WHERE SPId = ?", {spId}).toQString(), edit.remark);
     }
 }
 
